The history fuzzer leaves out its comparison with a reference reader as soon as a text holds a run of ten or more digits. Those are the texts where a number can fall outside the signed 32-bit range, and `parse_history` promises that such a number ends the reading and leaves the unread fields at their presets. A reader that wrapped the number instead could go unnoticed. Please have the fuzzer hold the reader to that promise for long numbers too, on both sides of the range and in each of the four positions, and keep the existing `sscanf` comparison.

The final comparison in `LLVMFuzzerTestOneInput` runs under `if (!has_long_digit_run(...))`, and `has_long_digit_run` returns true once it meets ten digits in a row. The guard is there for a good reason: `sscanf` with `%d` has no defined result when the number does not fit, so it cannot judge such texts. The side effect is that the comparison is skipped for the whole text, including any short numbers that stand before or after the long one.

That matters because the contract of `parse_history` is explicit about this case. Numbers outside the signed 32-bit range end the reading, fields not read keep the presets 0, 0, 0 and index 2, and the return value counts the fields read. The smallest positive number outside the range, 2147483648, has ten digits, and so does -2147483649 without its sign. So every out-of-range number is excluded from the comparison, and the rule about them is the part of the contract that the `sscanf` reference cannot reach.

Take the input `5 2147483648 7`. Today the ten-digit run makes `has_long_digit_run` true, so the `sscanf` comparison does not happen. A reader that kept the low 32 bits would return three fields, 5, -2147483648 and 7, and this comparison would not object. With a reference that covers long numbers, the expected result is one field, the values 5, 0, 0 and index 2, and anything else traps.

I want a second reference instead of a looser guard, because relaxing the digit limit would only bring undefined behaviour into the harness. `strtoll` suits the job: in base 10 it skips whitespace, takes an optional sign and reads digits, just as `%d` does, and it reports where it stopped. Its overflow behaviour is defined as well, since it returns `LLONG_MAX` or `LLONG_MIN`. Both lie outside the 32-bit range, so one range check on the result covers a ten-digit number and a hundred-digit number alike, and I do not need to look at `errno`.

The helper, `read_with_strtoll`, starts from the presets and reads up to four numbers. It stops at the first place where `strtoll` converts nothing or the result is outside `INT32_MIN` to `INT32_MAX`, and it returns the count. It works on `line`, the same text that `sscanf` gets, so byte order marks need no second treatment. It also reads from `c_str()`, so a NUL ends the text for it just as it does for `sscanf`.

I keep the `sscanf` comparison as it is and run the new one before it on every text. For short numbers the two overlap, and that is useful: if my helper ever disagreed with `sscanf` about whitespace or signs, the harness would trap, and I would learn that the reference is wrong. Replacing `sscanf` outright would save a few lines but would leave the helper itself unchecked.

Long digit runs are not always out of range. `0000000007 8` has ten digits in its first number, yet its value is 7. The present guard skips it, while the new reference expects two fields, 7 and 8, with the third slot at 0 and the index at 2. The contract speaks of numbers outside the range and not of long spellings, so I consider this the right expectation, and it follows from `strtoll` without a special case.

A reference only helps when the fuzzer produces a long number, and random mutation may take a while to put one in each position. So I also build such texts from the values just read. Moving a 32-bit number up or down by 2^32 always takes it out of range, but its low 32 bits stay the same. A reader that truncates would therefore return the very number it started from, which is the most tempting wrong answer. The shift also reaches both edges: -2147483648 moved up becomes 2147483648, and 2147483647 moved down becomes -2147483649.

For an input of `1 2 3 4`, moving the third number up gives `1 2 4294967299 4 `. The reader must return 2, with the values 1, 2, 0 and index 2. The 4 at the end must not be picked up, since the reading has already ended. Moving the first number gives `4294967297 2 3 4 `, which must return 0 with every preset in place. The expected count is simply the position of the moved number, so this check states its expectation directly and does not depend on the `strtoll` helper.

Each input now costs eight more short parses and one more pass over the text, which is acceptable in a fuzz target. The only new include is `<cstdlib>`, for `std::strtoll`. The comment at the top and the one above the references both describe `sscanf` as the only reference, so they have to change as well. These checks rest on the documented contract of `parse_history`, so a trap from them would point at a reader that breaks its own description.

@@ -1,15 +1,38 @@
 // Fuzzes the history file's reader: any bytes give at most four fields, what
 // was read always writes back as a well-formed file, also when written over
-// the old bytes before the file is cut, and where sscanf's "%d %d %d %d" is
-// defined it reads the same (after a byte order mark, which sscanf does not
-// know).
+// the old bytes before the file is cut, a number outside the signed 32-bit
+// range ends the reading, and all else reads as sscanf's "%d %d %d %d" does
+// (after a byte order mark, which sscanf does not know).
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "generation/history_text.h"
 #include "sscanf_reference.h"
+
+// Reads like "%d %d %d %d", but is defined for numbers of any length: strtoll
+// stops at its own limits, which are outside the 32-bit range too. The first
+// number outside that range ends the reading; fields not read keep their
+// presets. Returns the count of fields read.
+static int read_with_strtoll(const std::string &text, int32_t expected[4])
+{
+    expected[0] = expected[1] = expected[2] = 0;
+    expected[3] = default_history_index;
+    const char *at = text.c_str();
+    int fields = 0;
+    while (fields < 4) {
+        char *end = nullptr;
+        const long long number = std::strtoll(at, &end, 10);
+        if (end == at || number < INT32_MIN || number > INT32_MAX) {
+            break;
+        }
+        expected[fields++] = static_cast<int32_t>(number);
+        at = end;
+    }
+    return fields;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +50,28 @@
     if (length == 0 || length > history_text_max || parse_history(text, length, again, &again_index) != 4 ||
         std::memcmp(again, values, sizeof again) != 0 || again_index != index) {
         __builtin_trap();
+    }
+
+    // Each of the four numbers in turn, moved out of the range by 2^32 either
+    // way, ends the reading. A reader that kept the low 32 bits would take it
+    // for the number it was.
+    const int32_t ring[4] = {values[0], values[1], values[2], index};
+    const int64_t shifts[2] = {int64_t{1} << 32, -(int64_t{1} << 32)};
+    for (const int64_t shift : shifts) {
+        for (int slot = 0; slot < 4; ++slot) {
+            std::string wide;
+            int32_t kept[3] = {0, 0, 0};
+            for (int i = 0; i < 4; ++i) {
+                wide += std::to_string(i == slot ? ring[i] + shift : ring[i]) + ' ';
+                if (i < slot) {
+                    kept[i] = ring[i];
+                }
+            }
+            if (parse_history(wide.data(), wide.size(), again, &again_index) != slot ||
+                std::memcmp(again, kept, sizeof again) != 0 || again_index != default_history_index) {
+                __builtin_trap();
+            }
+        }
     }
 
     // The file after the rewrite's write, before any cut: the new text,
@@ -61,9 +106,10 @@
         }
     }
 
-    // sscanf overflows on numbers of ten digits and more; elsewhere it is the
-    // reference, on the text as bytes: after a UTF-8 mark, or a UTF-16 text
-    // after its mark with each unit beyond ASCII as 0x80.
+    // strtoll is the reference for every text; sscanf, which overflows on
+    // numbers of ten digits and more, is a second one elsewhere. Both take the
+    // text as bytes: after a UTF-8 mark, or a UTF-16 text after its mark with
+    // each unit beyond ASCII as 0x80.
     std::string line;
     const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
     const bool big = !little && size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
@@ -76,6 +122,11 @@
         }
     } else {
         line.assign(reinterpret_cast<const char *>(data), size);
+    }
+    int32_t reference[4];
+    if (read_with_strtoll(line, reference) != fields || std::memcmp(reference, values, sizeof values) != 0 ||
+        reference[3] != index) {
+        __builtin_trap();
     }
     if (!has_long_digit_run(reinterpret_cast<const uint8_t *>(line.data()), line.size())) {
         // Ends at a NUL, as ours stops there.
